The flat drawing tests say nothing about a clipping layout that lies wholly outside its clipping parent, where the two rectangles share no area. Please cover that case: neither the layout nor its children may show up anywhere, and the parent must still draw and cut its remaining children correctly. A mistake here would paint stray content across the screen, so it should be caught.

The clipping test that ends with `matchesGolden("clipped_layout", p)` compares one composed scene with a reference picture. That scene probably has rectangles which partly overlap, so it would not notice a fault in the degenerate case, where a clipping child has moved completely out of its clipping parent. `Layout` promises to cut what its subtree draws to its content rectangle, and `getClippingRect` is documented as cut by clipping ancestors. The right result for two disjoint rectangles is therefore that the child draws nothing.

This case deserves its own check because a plain intersection goes wrong in it. With a parent spanning x 8 to 40 and a child spanning x 48 to 64, the larger left edge is 48 and the smaller right edge is 40, which gives a width of -8. OpenGL ES rejects a negative scissor size and keeps the previous box. The child's subtree would then be drawn inside the parent's box, which looks like a missing clip. I expect the engine already handles this, so the work is to pin the behaviour down.

I build the scene so that each possible fault has a visible symptom. The blue parent sits at (8, 8) and measures 32 by 32. The red clipping child is placed at (40, 8) inside it, so it starts at x 48 on the screen. It holds a yellow panel of 64 by 48, moved back so that it begins at the parent's own corner. If the empty clip were ignored or rejected, yellow would cover the parent. A green panel is added to the parent afterwards and spans x 32 to 48, so the parent's right edge at x 40 has to cut it. That shows whether the parent's clip is back in force once the empty one ends.

I prefer reading a few pixels to adding another golden picture. `matchesGolden` fails without a reference file, and four points state this expectation more directly than an image does. Rows in `Pixels` run from the top while nodes are placed with y up, so a small helper does the conversion: on the 64-pixel-high surface, the point (12, 28) is read from row 35. The colours use only 0 and 255 per channel and are fully opaque, and the samples stay at least four pixels away from the edges they test, so an exact comparison needs no tolerance for rounding. The clear colour is set to black explicitly, so the test does not depend on a default.

The point (12, 28) must be blue, and (56, 24), inside the child's own rectangle, must be black. The point (36, 12) must be green, and (44, 12), just past the parent's edge, must be black again. Today no assertion for this arrangement stands beside the `clipped_layout` comparison, so yellow at (12, 28) would probably go unnoticed. With the new test it fails, and the message gives the position and the colour found. I also stop the test early if the screen could not be read, because indexing an empty pixel buffer would crash instead of failing cleanly.

@@ -32,6 +32,15 @@
   engine::Texture2D* t = engine::Texture2D::createWithPixels(px.data(), 8, 8, true);
   t->setFilter(engine::Texture2D::Filter::Nearest, engine::Texture2D::Filter::Nearest);
   return t;
+}
+
+/// The pixel at (x, y), y up as nodes are placed, has exactly this colour (alpha aside).
+::testing::AssertionResult showsColor(const enginetest::Pixels& p, int x, int y,
+                                      const Color3B& color) {
+  const unsigned char* px = p.at(x, p.height - 1 - y);
+  if (Color3B(px[0], px[1], px[2]) == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(px[0])
+                                       << "," << int(px[1]) << "," << int(px[2]);
 }
 
 class FlatGoldenTest : public enginetest::Gles2Test {};
@@ -94,6 +103,36 @@
   EXPECT_TRUE(enginetest::matchesGolden("clipped_layout", p));
 }
 
+TEST_F(FlatGoldenTest, ClippingLayoutOutsideItsClippingParentDrawsNothing) {
+  const Color3B black(0, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+  renderer().setClearColor(engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+  engine::Scene* scene = runScene();
+  Layout* outer = panel(blue, 32, 32);
+  outer->setPosition(8, 8);
+  outer->setClippingEnabled(true);
+  scene->addChild(outer);
+  // Wholly past the right edge: the two rectangles share nothing.
+  Layout* inner = panel(Color3B(255, 0, 0), 16, 16);
+  inner->setPosition(40, 8);
+  inner->setClippingEnabled(true);
+  outer->addChild(inner);
+  // Reaches back over the whole of outer, so it shows wherever the empty clip fails.
+  Layout* spill = panel(Color3B(255, 255, 0), 64, 48);
+  spill->setPosition(-40, -8);
+  inner->addChild(spill);
+  // Drawn after the empty clip: outer's own clip must be back, cutting it at x = 40.
+  Layout* after = panel(green, 16, 8);
+  after->setPosition(24, 0);
+  outer->addChild(after);
+
+  enginetest::Pixels p = drawFrame();
+  ASSERT_FALSE(p.rgba.empty());
+  EXPECT_TRUE(showsColor(p, 12, 28, blue));
+  EXPECT_TRUE(showsColor(p, 56, 24, black));
+  EXPECT_TRUE(showsColor(p, 36, 12, green));
+  EXPECT_TRUE(showsColor(p, 44, 12, black));
+}
+
 TEST_F(FlatGoldenTest, FrameBufferDrawnBackAsASprite) {
   engine::Scene* scene = runScene();
   engine::FrameBuffer* fb = engine::FrameBuffer::create(1, 32, 32);
